Some old fonts store their OS/2 weight class as a single digit from 1 to 9 instead of 100 to 900. TrueTypeStyle reports that digit as the weight, so a bold font looks lighter than thin. Report such fonts on the usual scale, with other weights unchanged.

TrueTypeStyle reads the 16-bit class at offset 4 of the "OS/2" table and stores it in *weight whenever it lies between 1 and 1000. That range check rejects nonsense such as 0 or 5000, but it lets a single digit through as if it were a real weight. Old fonts that use the digit scale mean 7 where current fonts write 700. The header says these style records serve the font enumeration of device contexts, so a weight of 7 probably makes a bold face look like an extremely light one when fonts are compared by weight.

I want the conversion where the class is interpreted, so that a consumer of the weight does not have to know about the old scale. A small helper, WeightFromClass, takes the stored class and returns the weight, or 0 when the class is not usable. TrueTypeStyle then assigns only a nonzero result, which keeps the present rule that an unusable class leaves *weight untouched. Tightening the lower bound to 10 would be shorter, but it would discard the information that the font does carry and make a bold digit-scale font indistinguishable from one without a usable class.

With a stored class of 7, the present lines give a weight of 7 and the new ones give 700. With a stored class of 400, both give 400. The cost is that a font that really means a weight of 1 to 9 on the long scale is now read as 100 to 900. I accept that, because a digit from the old scale is the far more likely meaning of such a value.

A test should pin down both ends of the digit range, 1 to 100 and 9 to 900, and the first value past it, 10, which stays 10. It should also check that 1000 is still accepted, and that 0 and 1001 still leave the weight alone. The italic bit at offset 62 is read separately, so a digit-scale font with that bit set should still come out italic.

@@ -47,6 +47,16 @@
     return Inside(*off, *len, size);
   }
   return false;
+}
+
+// The weight meant by the usWeightClass value stored in a font, or 0 when the value is unusable.
+LONG WeightFromClass(uint16_t weightClass) {
+  // Some old fonts count the classes 1 to 9 instead of 100 to 900, so 7 means 700 (bold). A font
+  // that really wants a weight below 10 cannot be told apart and is read the same way.
+  if (weightClass >= 1 && weightClass <= 9) return LONG(weightClass) * 100;
+  // Values from 10 up are on the usual scale already and need not be multiples of 100.
+  if (weightClass <= 1000) return weightClass;
+  return 0;
 }
 
 bool HasFontExtension(const std::string& file) {
@@ -117,8 +127,9 @@
   uint32_t off = 0, len = 0;
   // 64 bytes reach just past the 16-bit field at offset 62.
   if (FindTable(image, size, fontOffset, 0x4F532F32u /* 'OS/2' */, &off, &len) && len >= 64) {
-    const uint16_t w = Be16(image + off + 4);
-    if (w >= 1 && w <= 1000) *weight = w;
+    // An unusable class leaves the default in place.
+    const LONG w = WeightFromClass(Be16(image + off + 4));
+    if (w != 0) *weight = w;
     if (Be16(image + off + 62) & 0x1) *italic = true;
   }
   // This table can only add italic, not clear what "OS/2" set.
